Creating, changing or deleting a user-made team or player can leave its rows out of step. A creation that fails halfway keeps the rows already written, and InsertTeam still returns an index. Saving a created player under the other role stores the new bio, then fails on the ratings.

A failed creation should remove what it wrote and leave the caller's record and index unchanged; InsertTeam and InsertTeamLink should return -1. An index already in use should be refused. A role change should succeed and move the ratings. Deleting a player should clear ratings of either role. If a link cannot be deleted, the delete should return false and keep the rest.

A created team is a CTEA row, a TEAM link and an ETST strategy row. A created player is a PLAY or LPLA link, a CPBT bio and a ratings row in CPAI or CGAI. Each is written by separate statements, and nothing ties those statements together. When a later one fails, the earlier rows stay, so the operation has to be responsible for them itself.

InsertPlayer shows this most plainly. Suppose the next CPBT index is 12 and the new link gets PLAY index 1003. If the ratings insert fails, the function returns false, but the link at 1003 and the bio at 12 are both still there, and the caller's index already says 1003. The custom data code treats false as a failed creation, yet the tables hold a linked player without ratings.

InsertTeam is weaker still. It ignores the status of the team insert, of the link insert and of the strategy insert, and it returns the TEAM index whatever happened. If the CTEA insert fails, the link insert can still succeed, and then a TEAM row points at a CTEA row that does not exist. The caller has no way to notice.

The role problem comes from choosing the ratings table by the position in the record being saved. Take a created skater with link 1003 and id 12, saved with position 4, the goalie position. Today writeBio succeeds and stores position 4. Then the ratings update runs against CGAI, matches no row at 12, and UpdatePlayer returns false. The bio now says goalie, while the only ratings row is still in CPAI.

DeletePlayer makes the same choice. Deleting that player as a goalie clears CGAI at 12 and leaves the CPAI row behind. Since a new bio takes one past the largest CPBT index, 12 can be handed out again. A new skater at 12 then either gets a second CPAI row with the same index or is refused by the engine, depending on whether the table has a unique index, which I would have to check.

For creation I want a small object that remembers the rows written so far and deletes them in its destructor unless it is told to keep them. Explicit cleanup at each early return would also work, but InsertTeam and InsertPlayer would have several such returns and each would need a different list. Writing the link last would hide unfinished rows from readers, but it would still leave them in the tables, so it does not remove the need to undo.

Undoing deletes by INDX, which is only safe if no other row has that index. NextIndex gives one past the largest, but it works through a cursor, and a failed declare makes it count zero rows, which probably yields 0. Index 0 may well be taken. So I check that the index is free before writing the CTEA, CPBT and player link rows, and refuse the creation otherwise. Without that check, a rollback could delete somebody else's row.

On failure InsertTeam returns -1, and so does InsertTeamLink. TEAM indexes are searched upwards from 0, so -1 cannot be mistaken for a link. The record's id and the caller's player index are assigned only once every row is written, which means a failed call leaves them as they were. On success both functions return exactly what they return now. A template team without an ETST row still gives a strategy of zeros, because only the insert decides success.

The search for a free TEAM index and the new checks ask the same question, so one helper that selects a row's INDX can serve both. An engine error there counts as no row, which keeps the present property that a failing select ends the loop. Deletes get a matching helper that builds its text from the stored code, replacing the handwritten delete statements in DeleteTeam and DeletePlayer.

For a role change, UpdatePlayer first looks for the ratings row in the table of the record's role. If it is there, bio and ratings are updated in place as today. If it is only in the other table, I insert the new ratings first, then update the bio, and drop the old ratings last. In the example, the CGAI row at 12 is inserted, the bio stores position 4, the CPAI row at 12 goes, and the result is true. If the bio update fails, the new CGAI row is taken back and the old CPAI row is untouched.

Two cases still return false, now before anything is written: no ratings row in either table, and a full target table when the role changes. An in-place update that hits an engine error on the ratings after the bio succeeded remains half done. Restoring the bio would mean reading all of its columns back first, and a missing ratings row is already caught earlier, so I leave that alone.

Both deletes should remove the link first and stop if that statement fails, because a surviving link needs the rows behind it. DeleteTeam therefore has to look up the TEAM index before it deletes the CTEA row. A team with no link still has its CTEA row deleted and the call still returns true. DeletePlayer clears both ratings tables and succeeds when either delete answers TDB_OK, so a call whose own role's delete succeeds today still returns true provided the link delete succeeds.

Rows left behind by earlier deletions may already be in saved data. InsertPlayer therefore clears both ratings tables at the new index before writing. No bio has that index at that point, so any ratings row found there belongs to no player. I also make writeBio and writeRatings report TDB_OK with zero rows as TDB_NO_ROW for inserts as well as updates, so their callers need to test only the status.

Tests should save a created skater as a goalie and back, checking that exactly one ratings row exists at the id each time and that the bio has the new position. They should delete a player with a record of the wrong role and find neither ratings row. With ETST full, InsertTeam should return -1, leave the record's id alone and leave the CTEA and TEAM row counts as before. A full CGAI should make the role change return false with the bio unchanged. Whether lineups need attention after a role change is a matter for the calling code and still has to be checked there.

@@ -6,6 +6,10 @@
  * bioValues and ratingValues must supply values in exactly that column order with the row index
  * last. Statements spell codes backwards, so columnRef and dbTable_Written convert from the stored
  * spelling.
+ *
+ * A creation writes its rows one after another and deletes those already written when a later one
+ * fails. They are deleted by index, so a creation refuses an index that is already held. A created
+ * player's ratings are in the table of the role its bio stores, and a change of role moves them.
  */
 #include "cmn/league/records/league_custom_team_writer.h"
 
@@ -124,6 +128,18 @@
 }
 
 bool isGoalie(const LeaguePlayerEditRecord& record) { return record.position == LEAGUE_POSITION_GOALIE; }
+
+// The stored code of a role's ratings table.
+const char* ratingsTable(bool goalie) { return goalie ? "CGAI" : "CPAI"; }
+
+// The stored code of the table that holds the player links at the moment.
+const char* playerLinkTable() { return League_IsActive() ? "LPLA" : "PLAY"; }
+
+// A statement that touches nothing can still answer TDB_OK with zero rows, so that is turned into
+// TDB_NO_ROW here.
+int rowStatus(int status, const TdbResult& result) {
+  return status == TDB_OK && result.rows == 0 ? TDB_NO_ROW : status;
+}
 
 // Holds the copied names while a statement runs. bioValues passes on their c_str pointers, so the
 // caller has to keep this object alive until the execute has returned.
@@ -194,18 +210,19 @@
   const BioTexts names{terminated(record.firstName), terminated(record.lastName), terminated(record.city)};
   TdbResult result{};
   const int status = TDB_ExecuteArgs(&result, texts[insert ? 1 : 0], bioValues(record, names, index));
-  // An update that matches nothing can still answer TDB_OK with zero rows, so it is turned into
-  // TDB_NO_ROW here. UpdatePlayer relies on this to stop before touching the ratings.
-  return status == TDB_OK && !insert && result.rows == 0 ? TDB_NO_ROW : status;
-}
-
-// Unlike writeBio, this leaves the row count in result for the caller to test, so a TDB_OK alone
-// doesn't mean a row was written.
-int writeRatings(bool insert, const LeaguePlayerEditRecord& record, int32_t index, TdbResult* result) {
+  // UpdatePlayer relies on a missing bio being reported as TDB_NO_ROW.
+  return rowStatus(status, result);
+}
+
+// As with writeBio, TDB_OK means that a row was written.
+int writeRatings(bool insert, const LeaguePlayerEditRecord& record, int32_t index) {
   // First index insert or update, second index goalie or skater.
   static const std::string texts[2][2] = {{ratingsText(false, false), ratingsText(false, true)},
                                           {ratingsText(true, false), ratingsText(true, true)}};
-  return TDB_ExecuteArgs(result, texts[insert ? 1 : 0][isGoalie(record) ? 1 : 0], ratingValues(record, index));
+  TdbResult result{};
+  const int status =
+      TDB_ExecuteArgs(&result, texts[insert ? 1 : 0][isGoalie(record) ? 1 : 0], ratingValues(record, index));
+  return rowStatus(status, result);
 }
 
 // Compares the rows held now with the table's capacity, so it answers for one more row only; it
@@ -228,8 +245,51 @@
                                  int32_t(int8_t(record.homeColour - COLOUR_OFFSET)),
                                  int32_t(int8_t(record.awayColour - COLOUR_OFFSET)), int32_t(uint8_t(record.audi)),
                                  index);
-  return status == TDB_OK && result.rows == 0 ? TDB_NO_ROW : status;
-}
+  return rowStatus(status, result);
+}
+
+// The end of a statement about the one row of a table that has the index given as %d4.
+std::string whereIndex(const char* table) { return " where " + columnRef(table, "INDX") + " = %d4\n"; }
+
+// Whether the table holds a row with this index. An engine error counts as no row, so a search for
+// a free index ends on one.
+bool hasRow(const char* table, int32_t index) {
+  const std::string text =
+      "select " + columnRef(table, "INDX") + " into %d4 from '" + dbTable_Written(table) + "'" + whereIndex(table);
+  int32_t held = -1;
+  TdbResult result{};
+  return TDB_Execute(&result, text, &held, index) == TDB_OK && result.rows > 0;
+}
+
+// Deletes by index. True when the engine answers TDB_OK, which alone doesn't tell that a row was
+// there.
+bool deleteRow(const char* table, int32_t index) {
+  TdbResult result{};
+  return TDB_Execute(&result, "delete from '" + dbTable_Written(table) + "'" + whereIndex(table), index) == TDB_OK;
+}
+
+// The rows an operation has written so far. Unless Keep is called, they are deleted when the object
+// goes out of scope, the last one first, so that every early return undoes the operation.
+class UnfinishedRows {
+ public:
+  UnfinishedRows() = default;
+  UnfinishedRows(const UnfinishedRows&) = delete;
+  UnfinishedRows& operator=(const UnfinishedRows&) = delete;
+  ~UnfinishedRows() {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) deleteRow(row->table, row->index);
+  }
+
+  // Only for a row whose index was free before: every row with the index is deleted.
+  void Add(const char* table, int32_t index) { rows.push_back({table, index}); }
+  void Keep() { rows.clear(); }
+
+ private:
+  struct Row {
+    const char* table;
+    int32_t index;
+  };
+  std::vector<Row> rows;
+};
 
 }  // namespace
 
@@ -250,16 +310,21 @@
   // One past the largest CTEA index: a row count would name a row still held
   // once an earlier team has been deleted.
   const int32_t id = NextIndex("CTEA");
-  // Hands the CTEA index back through the record, where DeleteTeam expects it.
-  record->id = id;
-  runTeamRow(
+  // NextIndex can answer 0 when its cursor fails. Undoing would then delete the team that holds 0.
+  if (hasRow("CTEA", id)) return -1;
+  UnfinishedRows written;
+  const int teamStatus = runTeamRow(
       "insert into 'AETC' set 'AETC'.'EMNF' = %s and 'AETC'.'RBBA' = %s and 'AETC'.'EMNS' = %s and 'AETC'.'GAEL' = "
       "%d1 and 'AETC'.'_TRA' = %u1 and 'AETC'.'KABH' = %d1 and 'AETC'.'KABA' = %d1 and 'AETC'.'IDUA' = %u1 and "
       "'AETC'.'XDNI' = %d4\n",
       *record, id);
+  if (teamStatus != TDB_OK) return -1;
+  written.Add("CTEA", id);
   // From here two numbers are in play: id is the CTEA row, team the TEAM row that links to it. The
   // strategy is stored under team.
   const int32_t team = InsertTeamLink(id);
+  if (team < 0) return -1;
+  written.Add("TEAM", team);
   // Starting from zeros means defined values are inserted even if the template team has no ETST
   // row to select.
   int32_t s[10] = {};
@@ -272,11 +337,17 @@
               &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6], &s[7], &s[8], &s[9], record->templateTeam);
   // The columns must stay in the order of the select above, since the values are matched by their
   // place in s.
-  TDB_Execute(&result,
-              "insert into 'TSTE' set 'TSTE'.'1FFO' = %d4 and 'TSTE'.'2FFO' = %d4 and 'TSTE'.'3FFO' = %d4 and "
-              "'TSTE'.'4FFO' = %d4 and 'TSTE'.'EFED' = %d4 and 'TSTE'.'__PP' = %d4 and 'TSTE'.'__KP' = %d4 and "
-              "'TSTE'.'EROF' = %d4 and 'TSTE'.'ERPO' = %d4 and 'TSTE'.'ERPD' = %d4 and 'TSTE'.'XDNI' = %d4\n",
-              s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], team);
+  const int strategyStatus = TDB_Execute(
+      &result,
+      "insert into 'TSTE' set 'TSTE'.'1FFO' = %d4 and 'TSTE'.'2FFO' = %d4 and 'TSTE'.'3FFO' = %d4 and "
+      "'TSTE'.'4FFO' = %d4 and 'TSTE'.'EFED' = %d4 and 'TSTE'.'__PP' = %d4 and 'TSTE'.'__KP' = %d4 and "
+      "'TSTE'.'EROF' = %d4 and 'TSTE'.'ERPO' = %d4 and 'TSTE'.'ERPD' = %d4 and 'TSTE'.'XDNI' = %d4\n",
+      s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], team);
+  if (rowStatus(strategyStatus, result) != TDB_OK) return -1;
+  written.Keep();
+  // Hands the CTEA index back through the record, where DeleteTeam expects it. A failed creation
+  // leaves the record as it was.
+  record->id = id;
   return team;
 }
 
@@ -284,20 +355,16 @@
 // gets 2. NextIndex would give 4, so a deleted team's number is used again here but not there.
 int32_t LeagueCustomTeamWriter::InsertTeamLink(int32_t id) {
   int32_t team = 0;
-  for (;; ++team) {
-    int32_t held = -1;
-    TdbResult result{};
-    const int status =
-        TDB_Execute(&result, "select 'MAET'.'__DI' into %d4 from 'MAET' where 'MAET'.'XDNI' = %d4\n", &held, team);
-    // A failed select ends the search as well, so an engine error can't keep the loop running.
-    if (status != TDB_OK || result.rows == 0) break;
-  }
+  // A failed select ends the search as well, so an engine error can't keep the loop running.
+  while (hasRow("TEAM", team)) ++team;
   TdbResult result{};
   // The kind is stored beside the id because shipped and created rows are numbered separately, and
   // the id alone would not say which table it belongs to.
-  TDB_Execute(&result, "insert into 'MAET' set 'MAET'.'XDNI' = %d4 and 'MAET'.'__DI' = %d4 and 'MAET'.'ELBT' = %d4\n",
-              team, id, LEAGUE_TABLE_CREATED);
-  return team;
+  const int status = TDB_Execute(
+      &result, "insert into 'MAET' set 'MAET'.'XDNI' = %d4 and 'MAET'.'__DI' = %d4 and 'MAET'.'ELBT' = %d4\n", team,
+      id, LEAGUE_TABLE_CREATED);
+  // The search starts at 0, so -1 can't be taken for a link.
+  return rowStatus(status, result) == TDB_OK ? team : -1;
 }
 
 bool LeagueCustomTeamWriter::UpdateTeam(const LeagueTeamEditRecord& record) {
@@ -317,7 +384,6 @@
 // Takes record.id as the CTEA index, unlike UpdateTeam, which takes a TEAM index.
 bool LeagueCustomTeamWriter::DeleteTeam(const LeagueTeamEditRecord& record) {
   TdbResult result{};
-  TDB_Execute(&result, "delete from 'AETC' where 'AETC'.'XDNI' = %d4\n", record.id);
   int32_t team = -1;
   // The TEAM index has to be looked up before the link goes, because the ETST row is stored under
   // it. The kind in the condition keeps a shipped team with the same id from matching.
@@ -325,9 +391,11 @@
       &result, "select 'MAET'.'XDNI' into %d4 from 'MAET' where 'MAET'.'__DI' = %d4 and 'MAET'.'ELBT' = %d4\n", &team,
       record.id, LEAGUE_TABLE_CREATED);
   if (status == TDB_OK && result.rows > 0) {
-    TDB_Execute(&result, "delete from 'MAET' where 'MAET'.'XDNI' = %d4\n", team);
-    TDB_Execute(&result, "delete from 'TSTE' where 'TSTE'.'XDNI' = %d4\n", team);
+    // A link that can't be deleted keeps its strategy and its CTEA row.
+    if (!deleteRow("TEAM", team)) return false;
+    deleteRow("ETST", team);
   }
+  deleteRow("CTEA", record.id);
   return true;
 }
 
@@ -349,18 +417,31 @@
 bool LeagueCustomTeamWriter::InsertPlayer(const LeaguePlayerEditRecord& record, int32_t* index) {
   // The ratings table that matters depends on the role, so a full goalie table doesn't block a new
   // skater.
-  if (tableFull(isGoalie(record) ? "CGAI" : "CPAI") || tableFull("CPBT")) return false;
+  if (tableFull(ratingsTable(isGoalie(record))) || tableFull("CPBT")) return false;
   // One past the largest CPBT index: the row count can name a row still held
   // once an earlier player has been deleted.
   const int32_t bio = NextIndex("CPBT");
-  *index = bio;
-  // The call takes the CPBT index in *index and replaces it with the new PLAY or LPLA index. With
+  // NextIndex can answer 0 when its cursor fails. Undoing would then delete the player that holds 0.
+  if (hasRow("CPBT", bio)) return false;
+  // No bio has this index, so ratings found under it belong to no player. Saved data can hold such
+  // rows from players deleted under another role than the one their ratings were stored for.
+  deleteRow(ratingsTable(false), bio);
+  deleteRow(ratingsTable(true), bio);
+  const char* links = playerLinkTable();
+  // The call takes the CPBT index in link and replaces it with the new PLAY or LPLA index. With
   // bio 12 and a link at 1003, the caller ends up with 1003 while the bio and ratings rows are
   // both written at 12, which is why bio is kept apart.
-  if (!InsertPlayerLink(index, record)) return false;
+  int32_t link = bio;
+  if (!InsertPlayerLink(&link, record)) return false;
+  UnfinishedRows written;
+  written.Add(links, link);
   if (writeBio(true, record, bio) != TDB_OK) return false;
-  TdbResult result{};
-  return writeRatings(true, record, bio, &result) == TDB_OK && result.rows != 0;
+  written.Add("CPBT", bio);
+  if (writeRatings(true, record, bio) != TDB_OK) return false;
+  written.Keep();
+  // Set last, so that a failed creation leaves the caller's index as it was.
+  *index = link;
+  return true;
 }
 
 bool LeagueCustomTeamWriter::InsertPlayerLink(int32_t* id, const LeaguePlayerEditRecord&) {
@@ -377,6 +458,8 @@
     // taken.
     index = std::max(rows + LEAGUE_CREATED_PLAY_BASE, NextIndex("PLAY"));
   }
+  // InsertPlayer undoes a link by its index, so the index must not be another player's.
+  if (hasRow(league ? "LPLA" : "PLAY", index)) return false;
   TdbResult result{};
   // The linked id must be read from *id here, before the new index overwrites it.
   const int status =
@@ -397,9 +480,25 @@
   if (link.tableKind != LEAGUE_TABLE_CREATED) return false;
   // The rows are found by link.id, the shared index of bio and ratings; the index parameter only
   // names the link.
+  const char* table = ratingsTable(isGoalie(record));
+  const char* otherTable = ratingsTable(!isGoalie(record));
+  // When the role has changed, the ratings are still in the other role's table. Whether they can
+  // move is settled before anything is written.
+  const bool held = hasRow(table, link.id);
+  if (!held && (!hasRow(otherTable, link.id) || tableFull(table))) return false;
+  UnfinishedRows written;
+  if (!held) {
+    // The new ratings go in before the bio changes, so that a failure of either leaves the player
+    // in the old role with the old ratings.
+    if (writeRatings(true, record, link.id) != TDB_OK) return false;
+    written.Add(table, link.id);
+  }
   if (writeBio(false, record, link.id) != TDB_OK) return false;
-  TdbResult result{};
-  return writeRatings(false, record, link.id, &result) == TDB_OK && result.rows != 0;
+  if (held && writeRatings(false, record, link.id) != TDB_OK) return false;
+  written.Keep();
+  // The bio now stores the record's role, so ratings of the other role are out of date.
+  deleteRow(otherTable, link.id);
+  return true;
 }
 
 bool LeagueCustomTeamWriter::DeletePlayer(const LeaguePlayerEditRecord& record) {
@@ -407,18 +506,14 @@
   // the bio and ratings rows.
   const LeaguePlayerLink link = LeaguePlayerLinks_Read(record.playerIndex);
   if (link.tableKind != LEAGUE_TABLE_CREATED) return false;
-  TdbResult result{};
   // The link goes from the table it was read from: in a league the index is an
-  // LPLA index, and the PLAY row of that number is some other player's.
-  if (League_IsActive())
-    TDB_Execute(&result, "delete from 'ALPL' where 'ALPL'.'XDNI' = %d4\n", record.playerIndex);
-  else
-    TDB_Execute(&result, "delete from 'YALP' where 'YALP'.'XDNI' = %d4\n", record.playerIndex);
-  TDB_Execute(&result, "delete from 'TBPC' where 'TBPC'.'XDNI' = %d4\n", link.id);
-  // The role in the record picks the ratings table, so position has to be the role the player was
-  // stored with.
-  const int status = isGoalie(record)
-                         ? TDB_Execute(&result, "delete from 'IAGC' where 'IAGC'.'XDNI' = %d4\n", link.id)
-                         : TDB_Execute(&result, "delete from 'IAPC' where 'IAPC'.'XDNI' = %d4\n", link.id);
-  return status == TDB_OK;
-}
+  // LPLA index, and the PLAY row of that number is some other player's. A link
+  // that can't be deleted keeps its bio and ratings.
+  if (!deleteRow(playerLinkTable(), record.playerIndex)) return false;
+  deleteRow("CPBT", link.id);
+  // The record's position may differ from the role the ratings were stored for, so both tables are
+  // cleared. The index is the bio's, so neither row can be another player's.
+  const bool skaterDeleted = deleteRow(ratingsTable(false), link.id);
+  const bool goalieDeleted = deleteRow(ratingsTable(true), link.id);
+  return skaterDeleted || goalieDeleted;
+}
